The vault persistence tests create, seal and reopen their vaults with one password, so changing the password of a real vault file goes unchecked here. A mistake there could lock a user out, so please cover it.

The tests should show that:
- a successful change seals saved and unsaved content under the new password, and later saves without a password keep using it;
- a wrong current password leaves the file and the unsaved state alone;
- a change that fails up to the rename keeps the old password;
- a change that fails at the folder sync leaves the new one in force.

Existing checks must stay as strict as they are.

The comment above `kPassword` states the situation plainly: the vaults in these tests are created, sealed and reopened with this one password, and other literals exist for refused loads and ignored saves. A test built on that rule never moves a vault from one valid password to another. Yet `VirtualFileSystem` offers `change_password`, which rewrites the same file that load and save work on.

The contract I want to pin down is the one the class declares. The call seals the whole content, saved or not, under the new password, once the current one has been confirmed. A wrong current password gives `WrongPasswordError` and touches nothing. Other failures come with the text "Failed to change password: " in front and leave the model as unsaved as it was.

The container adds a detail that matters most for the failure cases. A failure before the rename leaves the old file and the old key, while a failure after it, at the folder sync, leaves the new file in place and the kept key follows it. If the key and the file ever disagreed, the next save without a password would seal content under a key the user does not expect. That is why each new test looks past the call itself and also saves afterwards.

I give the second password a name, `kNewPassword`, instead of repeating a literal. It is a valid password for some vaults, unlike the literals that stand for a wrong one, and a reader should see that difference at once. The comment on `kPassword` would become false, so I rewrite it to say that a vault is reopened with `kPassword` unless its test changed the password, and to list a refused password change among the uses of other literals.

To see which password the file on disk accepts, I use `vault_opens_with` from the fixture, which reads the file without opening it as a container. That lets a test ask the question while the model still holds the vault's lock. The helper `expect_opens_only_with` asks it twice, once for the password that must work and once for the one that must not. Checking only the second half would miss a file that opens with neither of the two passwords.

For the successful change I start with a vault whose saved content is "saved" and add a second file with the content "unsaved" before calling `change_password`. Afterwards the model must be clean, and the file must open with `kNewPassword` and not with `kPassword`. Then I add "later" and call `save()` without a password. Reopening with `kNewPassword` must list `/a.txt`, `/b.txt` and `/c.txt` and give the blob "savedunsavedlater". If the save still used the old key, that reopening would fail the tag check.

For a refused change, the model has an unsaved file when `change_password("wrong", kNewPassword)` is called. I compare the file's bytes and modification time before and after, because a rewrite under the same password could otherwise pass unnoticed. The model must still be dirty, and a save without a password must leave a file that opens with `kPassword` only out of the two.

The failures need a rewrite that breaks at a chosen step. `FailedSaveKeepsTheModelDirtyAndALaterSaveRetries` already does this by installing a `FailingFileOps` and later putting `default_file_ops()` back, with the container access spelled out both times. The password tests need the same two operations, so I move them into `break_step` and `restore_steps` and let the existing test call them. It still passes `FileStep::Rename` and `EACCES`, so its expected message ending in "Permission denied" is reached through the same failing step, and its checks stay as they are.

The alternative is to copy those calls into each new test. That would leave several multi-line blocks that differ only in the step and the error code, which hides the one thing a reader wants to know. A test fixture class is another option, but the helpers hold no state, and the tests here are plain `TEST` functions, so free functions fit better.

The steps that end before the new file is in place are `CreateTemp`, `Write`, `Fchmod`, `Fsync` and `Rename`. I run all five in a loop on one model, with `step_name` in the trace so that a failure says which step it belongs to. Each round must leave the file's stamp equal to the one taken before the loop and the model dirty. Each later round also passes `kPassword` as the current password. If an earlier failure had replaced the kept key, the next call would throw `WrongPasswordError`, which `vfs_error_of` does not catch, and the test would fail. After the loop the working calls go back, a save without a password succeeds, and the file opens with the old password and holds "savedunsaved".

The folder sync gets a test of its own because its expected result is the opposite. With `FileStep::FsyncDir` failing with `EIO`, the call still reports an error and the model stays dirty, but the file already opens with `kNewPassword` and no longer with `kPassword`. Once the working calls are back, `save()` must keep the new password. Putting this step into the loop would need a branch for the check on the file's stamp, and the contrast between the two outcomes is clearer when each has a name.

In that test the vault starts empty and the only file is added after loading, so its content is still in memory when the change fails. This keeps the test on the key and the file on disk, without also depending on how stored pieces are read back after a half-finished change. The loop does include saved content, but there the old file is never replaced.

For the error text I compare only the prefix "Failed to change password: ". The prefix is what the class promises, while the rest depends on the failing step and the system's wording, and five different steps give different texts. The whole message is printed when the prefix is wrong, so a failure stays easy to read. The existing save test keeps its exact comparison, since it covers a single step.

The cost is more key derivations: each attempted change probably derives two keys, one to check the current password and one for the new one, and each password check on the file derives another. All of these vaults are made in fast mode, so I consider that acceptable. The expectations come from the declared behaviour of `change_password`, and the whole suite still has to be run against them before this goes in.

@@ -26,9 +26,11 @@
 using testing::TempDir;
 using testing::vfs_error_of;
 
-// The vaults in these tests are created, sealed and reopened with this one password. A test that
-// needs a refused load or an ignored save passes a different literal instead.
+// The vaults in these tests are created with this password, and sealed and reopened with it unless
+// the test changed it to kNewPassword. A test that needs a refused load, an ignored save or a
+// refused password change passes a different literal instead.
 constexpr const char* kPassword = "correct horse";
+constexpr const char* kNewPassword = "battery staple";
 
 // The string is built from pointer and length, so a zero byte in the content would not cut it
 // short.
@@ -76,6 +78,31 @@
     EXPECT_EQ(a.mtime.tv_nsec, b.mtime.tv_nsec);
 }
 
+// From here on, `step` of each rewrite of the vault file fails with `error`.
+void break_step(VirtualFileSystem& vfs, testing::FileStep step, int error) {
+    VaultContainerTestAccess::set_file_ops(VirtualFileSystemTestAccess::container(vfs),
+                                           std::make_shared<testing::FailingFileOps>(step, error));
+}
+
+void restore_steps(VirtualFileSystem& vfs) {
+    VaultContainerTestAccess::set_file_ops(VirtualFileSystemTestAccess::container(vfs),
+                                           default_file_ops());
+}
+
+// The file is read as it stands on disk, so this can be asked while a model holds it open.
+void expect_opens_only_with(const fs::path& path, const char* password, const char* other) {
+    EXPECT_TRUE(testing::vault_opens_with(path, password));
+    EXPECT_FALSE(testing::vault_opens_with(path, other));
+}
+
+// The text behind the prefix depends on the step that failed. A WrongPasswordError is not a
+// VfsError, so it escapes from here and fails the test.
+void expect_change_fails(VirtualFileSystem& vfs) {
+    const std::string message =
+        vfs_error_of([&] { vfs.change_password(kPassword, kNewPassword); });
+    EXPECT_EQ(message.rfind("Failed to change password: ", 0), 0u) << message;
+}
+
 TEST(VfsPersistence, SavedContentLoadsBackClean) {
     TempDir dir;
     // The second name lacks its leading slash and is listed below as "/b.bin". Its content is
@@ -91,6 +118,25 @@
     EXPECT_EQ(reopened->list_files(), (std::vector<std::string>{"/docs/a.txt", "/b.bin"}));
     EXPECT_EQ(blob_of(*reopened), "AAAAA");
     EXPECT_FALSE(reopened->is_dirty());
+}
+
+TEST(VfsPersistence, PasswordChangeSealsSavedAndUnsavedContentAndLaterSavesFollow) {
+    TempDir dir;
+    auto vfs = testing::make_fast_vault(dir, kPassword, {{"/a.txt", "saved"}});
+    const fs::path path = dir / "test.vault";
+    vfs->add_file(dir.write("b.txt", "unsaved"), "/b.txt");
+
+    vfs->change_password(kPassword, kNewPassword);
+    EXPECT_FALSE(vfs->is_dirty());
+    expect_opens_only_with(path, kNewPassword, kPassword);
+
+    // A save without a password seals under the kept key, which must be the new one by now.
+    vfs->add_file(dir.write("c.txt", "later"), "/c.txt");
+    vfs->save();
+    vfs.reset();
+    auto reopened = testing::open_vault_file(path, kNewPassword);
+    EXPECT_EQ(reopened->list_files(), (std::vector<std::string>{"/a.txt", "/b.txt", "/c.txt"}));
+    EXPECT_EQ(blob_of(*reopened), "savedunsavedlater");
 }
 
 TEST(VfsPersistence, UnknownMembersSurviveALoadAndASave) {
@@ -198,9 +244,7 @@
     const std::string image = read_file(path);
     // Only the rename step is made to fail, with EACCES. The old vault file is therefore still in
     // place, and the error text ends in the system's message for that code.
-    VaultContainerTestAccess::set_file_ops(
-        VirtualFileSystemTestAccess::container(*vfs),
-        std::make_shared<testing::FailingFileOps>(testing::FileStep::Rename, EACCES));
+    break_step(*vfs, testing::FileStep::Rename, EACCES);
 
     EXPECT_EQ(vfs_error_of([&] { vfs->save(kPassword); }),
               "Failed to save vault: Failed to write vault file: cannot replace vault file: "
@@ -212,13 +256,69 @@
 
     // The working file operations go back into the same container, and the retry runs on the same
     // model without a reload or a second add.
-    VaultContainerTestAccess::set_file_ops(VirtualFileSystemTestAccess::container(*vfs),
-                                           default_file_ops());
+    restore_steps(*vfs);
     vfs->save(kPassword);
     EXPECT_FALSE(vfs->is_dirty());
     vfs.reset();
     EXPECT_EQ(testing::open_vault_file(path, kPassword)->list_files(),
               std::vector<std::string>{"/a.txt"});
+}
+
+TEST(VfsPersistence, PasswordChangeWithAWrongCurrentPasswordTouchesNothing) {
+    TempDir dir;
+    auto vfs = testing::make_fast_vault(dir, kPassword, {{"/a.txt", "saved"}});
+    const fs::path path = dir / "test.vault";
+    vfs->add_file(dir.write("b.txt", "unsaved"), "/b.txt");
+    const FileStamp before = stamp(path);
+
+    EXPECT_THROW(vfs->change_password("wrong", kNewPassword), WrongPasswordError);
+    expect_same(stamp(path), before);
+    EXPECT_TRUE(vfs->is_dirty());
+    // The kept key is still the old one too.
+    vfs->save();
+    expect_opens_only_with(path, kPassword, kNewPassword);
+}
+
+TEST(VfsPersistence, PasswordChangeFailingUpToTheRenameKeepsTheOldPassword) {
+    using testing::FileStep;
+    TempDir dir;
+    auto vfs = testing::make_fast_vault(dir, kPassword, {{"/a.txt", "saved"}});
+    const fs::path path = dir / "test.vault";
+    vfs->add_file(dir.write("b.txt", "unsaved"), "/b.txt");
+    const FileStamp before = stamp(path);
+    // Each round gives kPassword as the current password, so it also shows that the round before
+    // it left the old key in force.
+    for (const FileStep step : {FileStep::CreateTemp, FileStep::Write, FileStep::Fchmod,
+                                FileStep::Fsync, FileStep::Rename}) {
+        SCOPED_TRACE(testing::step_name(step));
+        break_step(*vfs, step, EACCES);
+        expect_change_fails(*vfs);
+        expect_same(stamp(path), before);
+        EXPECT_TRUE(vfs->is_dirty());
+    }
+    restore_steps(*vfs);
+    vfs->save();
+    expect_opens_only_with(path, kPassword, kNewPassword);
+    vfs.reset();
+    EXPECT_EQ(blob_of(*testing::open_vault_file(path, kPassword)), "savedunsaved");
+}
+
+TEST(VfsPersistence, PasswordChangeFailingAtTheFolderSyncLeavesTheNewPassword) {
+    TempDir dir;
+    auto vfs = testing::make_fast_vault(dir, kPassword);
+    const fs::path path = dir / "test.vault";
+    vfs->add_file(dir.write("a.txt", "unsaved"), "/a.txt");
+    // The folder is synced after the rename, so the new file is in place although the call fails.
+    break_step(*vfs, testing::FileStep::FsyncDir, EIO);
+    expect_change_fails(*vfs);
+    EXPECT_TRUE(vfs->is_dirty());
+    expect_opens_only_with(path, kNewPassword, kPassword);
+
+    restore_steps(*vfs);
+    vfs->save();
+    expect_opens_only_with(path, kNewPassword, kPassword);
+    vfs.reset();
+    EXPECT_EQ(blob_of(*testing::open_vault_file(path, kNewPassword)), "unsaved");
 }
 
 TEST(VfsPersistence, WrongPasswordIsATagMismatchAndChangesNothing) {
